When an INSERT names a column that the table lacks, or supplies a different number of values than columns, the user reads the engine's English text. Show Portuguese messages for these failures, naming the column and table or the two counts, so the user can see what is wrong.

For a generic engine error, `messageFor` recognises a missing table through `noTable` and a missing column through `noColumn`, which expects a text starting with "no such column: ". SQLite words the same mistake differently in an INSERT: "table Clientes has no column named Fone". It also has two texts for a wrong number of values: "table Clientes has 3 columns but 2 values were supplied" when there is no column list, and "2 values for 3 columns" when there is one. None of these matches the present patterns, and by the contract of `engineError` a text with no Portuguese form stays as the message. Translation probably does not catch these cases earlier, since unknown columns are left for the engine to report.

I add one pattern per text beside the existing ones and test them right after `noColumn`. Loosening `noColumn` to accept the INSERT form would be shorter, but that form also names the table, which is worth passing on. Anchoring each pattern at both ends keeps it from claiming other generic errors. The two count texts give their numbers in opposite orders, so each needs its own mapping of captures. Both messages then state values first and fields second.

Today "table Clientes has no column named Fone" gets no wording; with the change it gives "O campo Fone não existe na tabela Clientes." Likewise, "2 values for 3 columns" becomes "A quantidade de valores (2) não corresponde à quantidade de campos (3)." Putting the counts in parentheses avoids a wrong plural when one of them is 1. I pass all captures in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The visible difference for callers is `message()`, with the engine's text moving to `detail()`; the result code is the same. A test should pin down all three texts with unequal counts, so that swapped captures fail, and should check that "no such column: Fone" still gives "O campo Fone não existe." Running real INSERT statements would also confirm the wording of the SQLite version in use.

@@ -61,6 +61,12 @@
     static const QRegularExpression notNull(QStringLiteral(R"(^NOT NULL constraint failed: (.+)$)"));
     static const QRegularExpression noTable(QStringLiteral(R"(^no such table: (.+)$)"));
     static const QRegularExpression noColumn(QStringLiteral(R"(^no such column: (.+)$)"));
+    // An INSERT has its own texts: for a column the table lacks, and for a number of values that
+    // differs from the table's columns or from the statement's column list.
+    static const QRegularExpression noColumnIn(QStringLiteral(R"(^table (.+) has no column named (.+)$)"));
+    static const QRegularExpression tableCount(
+        QStringLiteral(R"(^table (.+) has (\d+) columns but (\d+) values were supplied$)"));
+    static const QRegularExpression listCount(QStringLiteral(R"(^(\d+) values for (\d+) columns$)"));
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT: {
         QRegularExpressionMatch m;
@@ -112,6 +118,16 @@
             return QStringLiteral("A tabela %1 não existe no banco de dados.").arg(m.captured(1));
         if ((m = noColumn.match(text)).hasMatch())
             return QStringLiteral("O campo %1 não existe.").arg(m.captured(1));
+        if ((m = noColumnIn.match(text)).hasMatch())
+            return QStringLiteral("O campo %1 não existe na tabela %2.").arg(m.captured(2), m.captured(1));
+        // The messages give the values first; the engine's two texts order the counts differently.
+        if ((m = tableCount.match(text)).hasMatch())
+            return QStringLiteral("A quantidade de valores (%1) não corresponde à quantidade de campos "
+                                  "da tabela %2 (%3).")
+                .arg(m.captured(3), m.captured(1), m.captured(2));
+        if ((m = listCount.match(text)).hasMatch())
+            return QStringLiteral("A quantidade de valores (%1) não corresponde à quantidade de campos (%2).")
+                .arg(m.captured(1), m.captured(2));
         // The engine's text for too deep a nesting is compared whole.
         if (text == QLatin1String("parser stack overflow"))
             return QStringLiteral("A instrução SQL tem expressões aninhadas demais.");
